The notice boxes at the right of the screen vanish from one frame to the next when their time is up. A player who is still reading gets no sign that a box is about to go. In its last moments a box should slide off the screen's right edge, within the time it already has. Until then it should stay where it is now.

Today renderNotices draws a box at its resting place for as long as its counter is above zero. collectNotices looks at woundFrames, progressFrames and missedGrassFrames only to decide whether a text belongs in the stack, and it passes on the texts and their count. The drawing code therefore cannot tell a fresh notice from one in its final frame, and the box disappears at full size between two frames.

The counters already hold what a leaving movement needs, so NoticeState needs no new field. I let collectNotices fill a framesLeft array next to texts, with the same index for the same box. A new slideOutNotices then moves a box to the right once it has fewer than kSlideOutFrames, that is 8, frames left. A fade would suit the red flash's style, but renderHintBox takes only a rectangle, an inset and a text, so there is no opacity to pass. Moving the rectangle works with that interface as it stands. I leave out a matching slide-in, because a wound or a missed bite should be readable at once.

Take a box resting at x 450 on the 800-pixel-wide screen. The present lines draw it at 450 with 7, 4 and 1 frames left, and then it is gone. With the new lines the path to the edge is 350 pixels. With 7 frames left the box moves by 350 * 1 / 8, which is 43 in integer arithmetic, and stands at 493. With 4 frames left it stands at 625, and with 1 frame left at 756, so only a 44-pixel strip remains before it goes. With 8 or more frames left it stays at 450. A narrower box has a shorter path and so moves more slowly, but it leaves over the same number of frames.

The order of the calls matters. placeNotices must see the boxes at rest, because it chooses between the top and the bottom of the screen by whether a box would cover the deer. So I slide the boxes only after it has run, and the movement cannot influence that choice. Vertical positions are untouched, and a leaving box keeps its row until its counter runs out. If the same notice is triggered again during the slide, its counter is refilled and the box is back at its resting place in the next frame. Part of a sliding box lies beyond the screen, where SDL clips it. The text probably follows the box, since renderHintBox takes its text corner from the rectangle, but that is worth checking on screen.

A test should pin down that a box with exactly 8 frames left has not moved, that it stands further right with each later frame, and that some of it still shows with 1 frame left. It should also check that a second box with plenty of time left stays still while the first one leaves.

@@ -12,6 +12,7 @@
 constexpr int kNoticeWidth = 330; // the widest box; shorter texts get boxes as wide as they need
 constexpr int kNoticeHeight = 22; // one line, as the eat hint's box
 constexpr int kMaxNotices = 3;
+constexpr int kSlideOutFrames = 8; // 0.2 s: a box slides off the screen's right edge at its end
 constexpr int kProgressTextSize = 40;
 constexpr int kHitFlashAlpha = 170; // the flash's outer edge in its first frame, of 255
 constexpr int kHitFlashBands = 8;   // bands of fading red from the edge inwards
@@ -71,19 +72,23 @@
     }
 }
 
-// The texts of the boxes that show, most urgent first. Returns how many.
-static int collectNotices(const NoticeState* notices, HintText texts[kMaxNotices]) {
+// The texts of the boxes that show, most urgent first, and the frames each box still has, this one
+// included. Returns how many.
+static int collectNotices(const NoticeState* notices, HintText texts[kMaxNotices], int framesLeft[kMaxNotices]) {
     int count = 0;
     if (notices->woundFrames > 0) {
+        framesLeft[count] = notices->woundFrames;
         texts[count] = HintText{};
         addHintPiece(&texts[count++], kWoundText);
     }
     if (notices->progressFrames > 0) {
         char progress[kProgressTextSize];
+        framesLeft[count] = notices->progressFrames;
         texts[count] = HintText{};
         addHintPiece(&texts[count++], formatProgress(progress, sizeof progress, notices->progressLeft));
     }
     if (notices->missedGrassFrames > 0) {
+        framesLeft[count] = notices->missedGrassFrames;
         texts[count] = HintText{};
         addHintPiece(&texts[count++], kMissedGrassText);
     }
@@ -109,16 +114,29 @@
     }
 }
 
+// Moves the placed boxes that are in their last frames towards the screen's right edge, further
+// with each frame, so that the player sees them leave.
+static void slideOutNotices(SDL_Rect* boxes, const int* framesLeft, int count) {
+    for (int i = 0; i < count; i++) {
+        if (framesLeft[i] < kSlideOutFrames) {
+            const int path = kScreenWidth - boxes[i].x; // from the box's place to just off the screen
+            boxes[i].x += path * (kSlideOutFrames - framesLeft[i]) / kSlideOutFrames;
+        }
+    }
+}
+
 void renderNotices(NoticeState* notices) {
     if (gRenderer != nullptr) {
         HintText texts[kMaxNotices];
+        int framesLeft[kMaxNotices];
         SDL_Rect boxes[kMaxNotices];
-        const int count = collectNotices(notices, texts);
+        const int count = collectNotices(notices, texts, framesLeft);
         for (int i = 0; i < count; i++) {
             const SDL_Rect widest{0, 0, kNoticeWidth, kNoticeHeight};
             boxes[i] = fitHintBox(&widest, kHintTextInset, &texts[i], true);
         }
         placeNotices(boxes, count);
+        slideOutNotices(boxes, framesLeft, count); // after placing: the stack's side depends on the resting places
         for (int i = 0; i < count; i++) {
             renderHintBox(&boxes[i], kHintTextInset, &texts[i]);
         }
